The GL view gesture test lets its delegate filter which touches a recogniser receives, but it cannot refuse a pan at the moment it would begin. It also does not cover recognisers that leave the view's touches alone. Cover both: a refused drag stays with the engine and the next permitted one pans, and a non-cancelling pan or tap acts while the engine sees its touch through to the end.

GestureTarget answers one delegate question, gestureRecognizer_shouldReceiveTouch, which keeps touches outside the top-left 100 by 100 points away from the tap. The pan gets every touch, and nothing in the class can stop it once the finger has travelled far enough. GestureRecognizerDelegate also has gestureRecognizerShouldBegin, which defaults to true and makes the recogniser fail when it answers false. That refusal matters to the engine's dispatcher, because a refused pan must not take the finger away from the handler under it.

I give GestureTarget a panMayBegin flag, true by default, and override gestureRecognizerShouldBegin to consult it. The tap is always let through, so the flag governs the pan alone and the existing cases get the same answer as the default. Refusing the touch in gestureRecognizer_shouldReceiveTouch would be simpler, but then the pan would never follow the finger, and the test would say nothing about a pan that fails part way through a drag. Disabling the pan has the same drawback.

Take a drag down at 200, moved to 205, then to 230, and lifted there. PanGestureRecognizer begins after 10 points of movement, so the step to 205 is too short and the one to 230 would begin it. With the present delegate nothing objects, so the pan begins and the engine is cancelled at 230. With panMayBegin false, the pan fails without calling its action, since setState calls actions for neither possible nor failed. The expected trace is therefore engine:began@200, engine:moved@205, engine:moved@230 and engine:ended@230, with no pan entry. I also check that the scene follows no finger afterwards. Then I allow the pan again and repeat the drag, expecting pan:began, pan:ended and the cancel at 230, so that a failure left over from the refused drag would show up.

The other half is cancelsTouchesInView, which is true by default. With it off on the pan, the same drag should give both pan entries and an engine trace that reaches ended@230 instead of cancelled@230. For the tap I use a press at 50, 50, inside the corner it accepts. There the recognition is decided before the view hears of the lift, so by default the engine gets a cancel. With the option off, it should get engine:ended@50 after engine:began@50, alongside tap:ended. These are separate cases because a pan takes the touch during a move and a tap takes it at the end.

I compare whole traces, since a missing, extra or wrong phase on either side then fails the check. I do not check the pan's state after the refused drag: a recogniser may already have been reset once its finger lifted, and the trace shows the behaviour that matters here. The new cases go after the existing state checks and before the handler is removed, so turning the cancelling option off affects no earlier case.

@@ -46,7 +46,13 @@
         platform::Point p = touch.locationInView(recognizer.view());
         return &recognizer != tap || (p.x < 100 && p.y < 100);
     }
+    // The town may refuse a drag just as it would begin (the menu's tap is never refused).
+    bool gestureRecognizerShouldBegin(platform::GestureRecognizer& recognizer) override
+    {
+        return &recognizer == tap || panMayBegin;
+    }
     platform::GestureRecognizer* tap = nullptr;
+    bool panMayBegin = true;
 
 private:
     std::string& m_trace;
@@ -102,6 +108,30 @@
     EXPECT_EQ(tap->state(), platform::GestureRecognizerState::Possible);
     EXPECT_EQ(pan->state(), platform::GestureRecognizerState::Failed);
 
+    // A drag the delegate refuses: the pan fails without a word, the engine keeps the finger.
+    trace.clear();
+    target->panMayBegin = false;
+    play("3 down 1 200 200\n3.1 move 1 205 200\n3.2 move 1 230 200\n3.3 up 1 230 200");
+    EXPECT_EQ(trace, "engine:began@200 engine:moved@205 engine:moved@230 engine:ended@230 ");
+    EXPECT_EQ(scene->activeTouchCount(), 0u);
+
+    // Allowed again, the next drag pans and is cancelled in the engine.
+    trace.clear();
+    target->panMayBegin = true;
+    play("4 down 1 200 200\n4.1 move 1 205 200\n4.2 move 1 230 200\n4.3 up 1 230 200");
+    EXPECT_EQ(trace, "pan:began pan:ended engine:began@200 engine:moved@205 engine:cancelled@230 ");
+
+    // Recognisers that leave the view its touches: the gesture and the engine both run to the end.
+    trace.clear();
+    pan->setCancelsTouchesInView(false);
+    play("5 down 1 200 200\n5.1 move 1 205 200\n5.2 move 1 230 200\n5.3 up 1 230 200");
+    EXPECT_EQ(trace, "pan:began pan:ended engine:began@200 engine:moved@205 engine:moved@230 engine:ended@230 ");
+    trace.clear();
+    tap->setCancelsTouchesInView(false);
+    play("6 down 1 50 50\n6.1 up 1 50 50");
+    EXPECT_EQ(trace, "tap:ended engine:began@50 engine:ended@50 ");
+    EXPECT_EQ(scene->activeTouchCount(), 0u);
+
     CCTouchDispatcher::sharedDispatcher().removeDelegate(handler.get());
     platform::Application::reset();
 }
